The model code tests mostly stop after a single read, although several of their claims concern the read at the next start. Please cover that next start. A code recovered from the EEPROM or written explicitly should come back silently from the reloaded environment, even when the EEPROM then holds a different code. After the default was handed out, or after a recovered code could not be saved, a later start should recover the EEPROM code and keep it. Also show that the EEPROM code which loses to the environment is itself usable.

The model code has three sources, the boot environment, the EEPROM and the built-in default, and the point of restoring it from the EEPROM is that the recorder has it in the environment from then on. That is a statement about two starts in a row. The present tests mostly check the first start only, so the part that matters to a recorder in the field is inferred from the state of the flash instead of being exercised.

RestoredFromTheEeprom shows the gap most clearly. It reads once, expects kCode and the recovery message, and then looks for the chipinfo entry in both copies. Its comment gives the reason, "so that later reads find it there", yet no later read follows. The entry can be present in both copies while env_init or kxchip_read still fails to use it, and the test would not notice.

DefaultCodeWithoutAUsableEeprom has the same shape. It compares the environment copies before and after the read, which proves that the default is not stored. It does not show the consequence, namely that the recorder picks up the real code once the EEPROM works. EepromCodeHandedOutWhenItCannotBeStored ends at the failed save, and WriteAndArguments checks the written value only through hs_getenv, in the environment that is already loaded.

The building block I need is a read that can be repeated safely. The present read() loads the environment and calls kxchip_read, but it does not reset out or rc beforehand. On a second call, a kxchip_read that returned 0 without touching the buffer would leave the code of the first read in place, and the comparison would pass. I therefore add expect_read to Chip. It fills out with '#', sets rc to 1, calls read(), and then checks the return value, the full 32-byte field and the printed text.

I considered calling kxchip_read a second time without going through read(). That would be weaker, because the loaded environment would still be the one the first call had changed in memory. Since read() runs env_init every time, expect_read takes its environment from flash, which is what a restart does. I leave read() itself as it is, so the existing single-read checks keep their meaning, and expect_read only builds on it.

The repeated reads also need a way to tell the sources apart. I give the second code, which FromTheEnvironment writes as a literal today, the name kOtherCode, and where two sources compete I place it in one and kCode in the other. The recovery message becomes kRecovered, because several tests now expect it. An expected empty output is just as informative: a read that went back to the EEPROM and recovered from it would print that message.

For the restore case the values are these. The EEPROM holds kCode, ending in 399999, and the first read returns it with "Recover form dm2016.\n". Today the test ends after inspecting the two copies. With the new lines the EEPROM is then overwritten with kOtherCode, ending in 300001, and the next read must still return the code ending in 399999 and print nothing. If the saved entry were ignored, that read would give 300001 and the message instead. After that the EEPROM file is removed, and the result must still be the same.

For the default case, take the row with the blank EEPROM. The first read returns default_chipinfo and prints the line about using the default. The new lines then put kOtherCode into the EEPROM, expect it with the recovery message, blank the EEPROM and expect the same code with no output. This runs for every row, including the one where I2C initialisation fails, because eeprom() also creates the driver file. It should work within one process, since the rows already follow one another there, but that sequence is where I would look first if a row failed.

The failed save needs a little more care. The present test removes /dev/mtd1 with unlink, which leaves nothing to come back to. I rename the file instead, so env_init still finds no partition, and the content survives for the second half. Rebuilding the partition by hand would probably work too, but it could lose whatever the flash emulation attaches to the file, whereas a rename keeps the same file. Both renames are asserted, because the rest of the test makes no sense if one of them fails.

Once the partition is back, the next read must return kCode with the recovery message, and this time the save succeeds. Swapping the EEPROM to kOtherCode and reading again then separates a real save from another recovery: kCode with empty output is only possible if the code reached the environment. The first half keeps its direct call to kxchip_read, because read() expects env_init to return 0 and there it must not.

FromTheEnvironment has a smaller weakness. It claims that the environment wins over another valid code in the EEPROM, but nothing there shows that the EEPROM code would have been accepted. If it were rejected, the test would pass without proving any precedence. A second Chip with the same EEPROM and no chipinfo variable now expects kOtherCode with the recovery message, which makes the first half a real contest between two usable sources.

For kxchip_write, the header promises that it saves the variable and reads it back, so I check the save across a reload. After kCode is written, a read with kOtherCode in the EEPROM must give kCode silently. Then the roles are reversed: kOtherCode is written, the EEPROM gets kCode, and the read must give kOtherCode. This pins down that a second write replaces the first one on flash as well as in memory. The existing checks for the null arguments stay as they are, and the program itself needs no change for any of this.

@@ -13,10 +13,16 @@
 // Exactly 32 characters, the full length of a code, so it fills the output buffer with no room for
 // a terminating zero.
 const std::string kCode = "KXN270611H20EB000000S24177399999";
+// A second valid code of the same length. Put into one source while kCode is in the other, it shows
+// which of the two a read has used.
+const std::string kOtherCode = "KXN270611H20EB000000S24177300001";
 const char *const kEeprom = "/dev/hi_i2c.1-a2";
-
-// Holds a root, the caller's buffer and the result of one kxchip_read. The tests first prepare the
-// environment and EEPROM, then call read(), then look at rc, o and code().
+// Printed by a read that takes the code from the EEPROM and saves it.
+const char *const kRecovered = "Recover form dm2016.\n";
+
+// Holds a root, the caller's buffer and the result of the latest kxchip_read. The tests first
+// prepare the environment and EEPROM, then call read(), then look at rc, o and code(). For the
+// starts that follow, they change the root and call expect_read().
 struct Chip {
     FlashRoot root;
     char out[CHIPINFO_LEN];
@@ -44,6 +50,19 @@
         EXPECT_EQ(0, quiet([] { return env_init(); }));
         o = capture([&] { rc = kxchip_read(out); });
     }
+    // One start of the recorder with its expected result; it can be repeated on the same root. The
+    // environment is loaded from flash again, and the buffer and rc are reset first, so that
+    // nothing left over from an earlier read can pass for a new result.
+    void expect_read(const std::string &expected, const std::string &message)
+    {
+        SCOPED_TRACE("expect_read " + expected);
+        memset(out, '#', sizeof out);
+        rc = 1;
+        read();
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(expected, code());
+        EXPECT_EQ(message, o.out);
+    }
     // Takes the full buffer length, zeros included, because a code of 32 characters has no
     // terminator.
     std::string code() const { return std::string(out, sizeof out); }
@@ -61,11 +80,16 @@
 TEST(ChipInfo, FromTheEnvironment)
 {
     Chip c({"chipinfo=" + kCode});
-    c.eeprom(padded("KXN270611H20EB000000S24177300001"));
+    c.eeprom(padded(kOtherCode));
     c.read();
     EXPECT_EQ(0, c.rc);
     EXPECT_EQ(kCode, c.code());
     EXPECT_EQ("", c.o.out);
+    // The same EEPROM without the variable: its code is usable, so above it lost to the
+    // environment and was not merely rejected.
+    Chip unset;
+    unset.eeprom(padded(kOtherCode));
+    unset.expect_read(kOtherCode, kRecovered);
     Chip shorter({"chipinfo=ABC"});
     shorter.read();
     EXPECT_EQ(std::string("ABC") + std::string(29, '\0'), shorter.code());
@@ -78,13 +102,19 @@
     c.read();
     EXPECT_EQ(0, c.rc);
     EXPECT_EQ(kCode, c.code());
-    EXPECT_EQ("Recover form dm2016.\n", c.o.out);
+    EXPECT_EQ(kRecovered, c.o.out);
     // The restored code must be in both copies on flash, not just in the loaded environment, so
     // that later reads find it there.
     for (int copy : {0, 1}) {
         std::vector<std::string> e = env_entries(c.root.read_env(copy));
         EXPECT_NE(e.end(), std::find(e.begin(), e.end(), "chipinfo=" + kCode)) << copy;
     }
+    // The next start uses the saved code and recovers nothing, whether the EEPROM holds another
+    // code by then or does not answer at all.
+    c.eeprom(padded(kOtherCode));
+    c.expect_read(kCode, "");
+    unlink(c.root.path(kEeprom).c_str());
+    c.expect_read(kCode, "");
 }
 
 // Whatever keeps the EEPROM from giving a code, the call still returns 0 and hands out the
@@ -118,6 +148,12 @@
         EXPECT_EQ(default_chipinfo, chip.code());
         EXPECT_EQ(std::string(c.message) + "There is no Chipinfo in the env. Use default Chipinfo.\n", chip.o.out);
         EXPECT_TRUE(env0 == chip.root.read_env(0) && env1 == chip.root.read_env(1)) << "environment changed";
+        // Once the EEPROM is good, the next start recovers its code. That one is saved, so the
+        // start after it gets along with a blank EEPROM.
+        chip.eeprom(padded(kOtherCode));
+        chip.expect_read(kOtherCode, kRecovered);
+        chip.eeprom(padded(""));
+        chip.expect_read(kOtherCode, "");
     }
 }
 
@@ -125,8 +161,11 @@
 {
     Chip c;
     c.eeprom(padded(kCode));
-    // No environment could be loaded: nothing can be stored.
-    unlink(c.root.path("/dev/mtd1").c_str());
+    // No environment could be loaded: nothing can be stored. The partition is moved away, not
+    // removed, so that it can come back unchanged below.
+    const std::string mtd = c.root.path("/dev/mtd1");
+    const std::string away = mtd + ".away";
+    ASSERT_EQ(0, std::rename(mtd.c_str(), away.c_str()));
     // The helper read() is not used, because it expects env_init to succeed. A code that cannot be
     // saved is still returned with rc 0, and only the message tells of the failed save.
     EXPECT_NE(0, quiet([] { return env_init(); }));
@@ -134,6 +173,12 @@
     EXPECT_EQ(0, c.rc);
     EXPECT_EQ("Write Chipinfo error.\n", c.o.out);
     EXPECT_EQ(kCode, c.code());
+    // With the partition back, the next start recovers the code once more and can save it now. The
+    // start after that no longer looks at the EEPROM.
+    ASSERT_EQ(0, std::rename(away.c_str(), mtd.c_str()));
+    c.expect_read(kCode, kRecovered);
+    c.eeprom(padded(kOtherCode));
+    c.expect_read(kCode, "");
 }
 
 TEST(ChipInfo, WriteAndArguments)
@@ -143,6 +188,12 @@
     EXPECT_EQ(-1, kxchip_write(nullptr));
     ASSERT_EQ(0, kxchip_write(kCode.c_str()));
     EXPECT_STREQ(kCode.c_str(), hs_getenv("chipinfo"));
+    // A written code survives the reload and wins over the EEPROM, and a second write replaces it.
+    c.eeprom(padded(kOtherCode));
+    c.expect_read(kCode, "");
+    ASSERT_EQ(0, kxchip_write(kOtherCode.c_str()));
+    c.eeprom(padded(kCode));
+    c.expect_read(kOtherCode, "");
     int rc = 0;
     Output o = capture([&] { rc = kxchip_read(nullptr); });
     EXPECT_EQ(-1, rc);
